The waveform view shows the shape of the loaded file but no time scale. Neither the waveform nor the zoom level tells the user which second a place belongs to, so finding a given time means clicking and guessing. Please show a time scale along the bottom edge of the waveform, with marks at round times, labelled in minutes and seconds. The marks should get finer as the user zooms in and coarser as they zoom out, and the labels must not run into each other. With no file loaded, no scale appears. The waveform keeps its present place and size.

At present `paint` makes a single drawing call, `thumbnail.drawChannels`, which stretches the file from 0.0 to `thumbnail.getTotalLength()` across the component's width, below a strip of `kWaveformTopPixels`. Nothing in that call tells the user what time a given x stands for. The gap grows with zoom, because `zoom` sets the width to the parent's width times `zoomFactor`, and `kMaxZoom` is 100. At high zoom only a small slice of the file is probably on screen, with nothing to say which slice it is.

I want a ruler drawn in `paint`, right after the waveform and over its lowest 14 pixels. I could shrink the waveform rectangle to make room, but that would change how the waveform looks for everyone, and the ruler is thin enough to lie on top. The top strip is the other obvious place, but the zone labels occupy it. White is already the playhead's colour, so it should be readable against the same background.

I considered making each tick a child component, as the marker lines are. That would need storage and a layout pass, and the number of ticks changes whenever zooming leads to a different step. The ruler holds no state of its own: it follows entirely from the width, the height and the file's length. Plain helper functions in the anonymous namespace, called from `paint`, are therefore enough, and the class interface stays as it is.

The length has to come from `thumbnail.getTotalLength()`, because that is the range the waveform is drawn over. If I used `lengthSeconds` instead, the ruler and the picture could disagree whenever the two values were set at different moments. The thumbnail is also the source that `changeListenerCallback` already answers with `repaint`, so the ruler is redrawn together with the waveform and needs no further notification.

The spacing is the main decision. A fixed step cannot work over a zoom range of 1 to 100, so I choose the smallest step from a table of round values that puts at least 70 pixels between ticks. The table runs from 0.01 s to 1800 s. The low end matters for short files at high zoom, where tenths of a second would be thousands of pixels apart. If even 1800 s is too dense, the step becomes a whole number of hours, just large enough to reach the 70 pixels.

Take a 60 s file on a width of 1000 pixels. Today that gives a bare waveform. With the ruler there are about 16.7 pixels per second, so 2 s would be about 33 pixels and is rejected, while 5 s is about 83 pixels and is chosen. The ticks read 0:00, 0:05, 0:10 and so on. Zoomed to 4000 pixels, the same file has about 66.7 pixels per second. One second just misses the limit, so the step becomes 2 s at about 133 pixels.

An 8 s file at 1000 pixels has 125 pixels per second. Half a second would be 62.5 pixels, which is too tight, so the step is 1 s and the tick at x 250 reads 0:02. That is easy to check by eye, since a quarter of the width is a quarter of the file.

The text carries as many decimals as the step needs: none from 1 s upwards, one for tenths and two for hundredths. I round the time to whole hundredths before splitting it into minutes and seconds. A product such as 29 times 0.01 can land just below its true value once it is scaled, and truncating it would show the wrong hundredth. Minutes simply keep counting past 59, so an hour reads 60:00, which keeps the format short and uniform.

Each text gets a box that ends 70 pixels after its tick, and ticks are never closer than that, so neighbouring texts cannot overlap. At the right end a time could be cut off by the component's edge and read as something else. There I draw the tick but leave out its text when fewer than 70 pixels remain. In the 60 s example at 1000 pixels, the tick for 0:55 sits at about 917 and still gets its text.

Cost matters because the component can be very wide, and the moving playhead probably causes many small repaints. The loop therefore starts at the tick at or left of the clip's left edge and stops at the clip's right edge. Starting one tick to the left is necessary, since that tick's text may reach into the clip. Starting further left is pointless, because every text ends before the next tick.

A few inputs need a guard. With no length there is nothing to measure, and with zero width the pixels per second would be zero and the fallback step would divide by it, so in both cases the ruler draws nothing. It also stays away when the component is too low to hold both the 20 pixel top strip and the 14 pixel ruler, so that it never runs into the strip. `zoom` needs no new call: a changed size repaints the component, and the step is chosen again on that paint. I note this in the comment there, and in the one on the thumbnail callback.

A test should render the component to an image with a known file and look at the bottom 14 rows. For 8 s on 1000 pixels it should find tick columns at 125 and 250, and no tick column halfway between them. A second case at a larger width should show a smaller step, and a third without a file should leave those rows untouched. It is also worth rendering only a narrow clip that starts inside a text and comparing it with the same area of a full render, since the starting index is the easiest part to get wrong.

@@ -4,9 +4,12 @@
  * addMarker places the new zone and cuts the previous one short. layoutZones, run by resized,
  * rebuilds every position from the stored fractions, so the setSize in zoom moves everything.
  * mouseDown turns a click's x into seconds and broadcasts it, while updatePlayhead reads the
- * playing, playPosition and lengthSeconds values set through the setters.
+ * playing, playPosition and lengthSeconds values set through the setters. paint draws the waveform
+ * and, over its bottom edge, a time ruler whose step follows the width; the zones lie over both.
  */
 #include "app/DrawnZone.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,12 +26,86 @@
 
     const juce::Colour kLineColour { 0xffff0000 };
     const juce::Colour kPlayheadColour { 0xffffffff };
+    const juce::Colour kRulerColour { 0xffffffff };
+
+    constexpr int kRulerHeightPixels = 14;             // ticks and times, at the bottom edge
+    constexpr float kRulerFontHeight = 11.0f;
+    constexpr float kTickWidthPixels = 1.0f;
+    constexpr float kTickTextInsetPixels = 3.0f;
+    constexpr double kMinTickSpacingPixels = 70.0;     // room for one tick and its time
+    constexpr double kSecondsPerHour = 3600.0;
+
+    // Seconds between two ruler ticks, finest first; rulerStep goes on in whole hours.
+    constexpr double kRulerSteps[] = { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0,
+                                       30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 };
 
     // Sets a full-height rectangle from the top edge, starting at x; every line, zone fill and the
     // playhead are placed this way.
     void placeRectangle (juce::DrawableRectangle& rectangle, float x, float width, float height)
     {
         rectangle.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (x, 0.0f, width, height)));
+    }
+
+    // The smallest step that keeps the ticks far enough apart for their times. pixelsPerSecond
+    // must be above zero.
+    double rulerStep (double pixelsPerSecond)
+    {
+        for (const double step : kRulerSteps)
+            if (step * pixelsPerSecond >= kMinTickSpacingPixels)
+                return step;
+
+        return kSecondsPerHour * std::ceil (kMinTickSpacingPixels / (kSecondsPerHour * pixelsPerSecond));
+    }
+
+    // Minutes and seconds, with the decimals the step needs: 75 s in steps of 15 s gives 1:15, and
+    // 1.5 s in steps of 0.5 s gives 0:01.5.
+    juce::String rulerText (double seconds, double step)
+    {
+        // Rounded, because a multiple of the step may fall just below its true value.
+        const int hundredths = juce::roundToInt (seconds * 100.0);
+        const int fraction = hundredths % 100;
+
+        auto text = juce::String (hundredths / 6000) + ":"
+                        + juce::String ((hundredths / 100) % 60).paddedLeft ('0', 2);
+
+        if (step < 0.1)
+            text << "." << juce::String (fraction).paddedLeft ('0', 2);
+        else if (step < 1.0)
+            text << "." << juce::String (fraction / 10);
+
+        return text;
+    }
+
+    // Draws the ticks and times inside the clip. Nothing is drawn without a length, or when the
+    // ruler would reach into the strip above the waveform.
+    void drawTimeRuler (juce::Graphics& g, int width, int height, double totalSeconds)
+    {
+        const int top = height - kRulerHeightPixels;
+
+        if (width <= 0 || totalSeconds <= 0.0 || top < kWaveformTopPixels)
+            return;
+
+        const double pixelsPerSecond = (double) width / totalSeconds;
+        const double step = rulerStep (pixelsPerSecond);
+        const double spacing = step * pixelsPerSecond;
+        const auto clip = g.getClipBounds();
+        const double end = (double) juce::jmin (width, clip.getRight());
+
+        g.setColour (kRulerColour);
+        g.setFont (kRulerFontHeight);
+
+        // The first tick is the one at or left of the clip, whose time may reach into it.
+        for (int i = juce::jmax (0, (int) ((double) clip.getX() / spacing)); i * spacing < end; ++i)
+        {
+            const double x = i * spacing;
+            juce::Rectangle<float> area ((float) x, (float) top, (float) kMinTickSpacingPixels, (float) kRulerHeightPixels);
+            g.fillRect (area.withWidth (kTickWidthPixels));
+
+            // A time that the right edge could cut off is left out.
+            if (x + kMinTickSpacingPixels <= (double) width)
+                g.drawText (rulerText (i * step, step), area.withTrimmedLeft (kTickTextInsetPixels),
+                            juce::Justification::centredLeft, false);
+        }
     }
 }
 
@@ -68,6 +145,9 @@
     // the component, stretches it.
     thumbnail.drawChannels (g, { 0, kWaveformTopPixels, getWidth(), getHeight() - kWaveformTopPixels },
                             0.0, thumbnail.getTotalLength(), 1.0f);
+
+    // The ruler covers the same time range as the waveform, so its ticks line up with it.
+    drawTimeRuler (g, getWidth(), getHeight(), thumbnail.getTotalLength());
 }
 
 void DrawnZone::resized()
@@ -87,7 +167,8 @@
         zoomFactor = kMaxZoom;
 
     // A changed size calls resized, which lays out every zone again; the playhead is not part of
-    // that layout and is placed next.
+    // that layout and is placed next. The new size also repaints the component, and paint then
+    // picks the time ruler's step for the new width.
     setSize ((int) ((float) getParentWidth() * zoomFactor), getHeight());
     updatePlayhead();
 
@@ -98,7 +179,7 @@
 void DrawnZone::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // The thumbnail broadcasts as more of the file is read, so the waveform repaints while it
-    // fills in.
+    // fills in. The time ruler takes its length from the thumbnail and is redrawn with it.
     if (source == &thumbnail)
         repaint();
 }
